RoutineCall::integer does not always give a routine body the number the SQL statement passed. Large whole numbers, passed as integers or as plain decimal text, can arrive as a neighbouring value, and a value beyond the signed 64-bit range arrives as an arbitrary number. These arguments are identifiers such as the company and the material, so a wrong one selects the wrong data without any error. Integer arguments and plain decimal text should keep their whole part exactly, still cut towards zero. A value outside the 64-bit range should raise ORA-01426, "estouro numérico".

RoutineCall::integer has no reading of its own today. It calls number(), which returns an optional double, and casts that double to std::int64_t. For small values this is harmless, and the cast does what the comment beside it promises, cutting 2.9 to 2 and -2.9 to -2. The trouble lies in the detour itself, because a double holds fewer significant digits than a 64-bit integer does.

The first fault is lost precision. In number() an SQLITE_INTEGER argument shares its branch with SQLITE_FLOAT and is read with sqlite3_value_double. A double represents every integer only up to 2^53, which is 9007199254740992. If a statement passes 9007199254740993, the nearest double is 9007199254740992, and the cast then returns that neighbour. SQLite held the exact value all along, so the digit is lost only in our own code.

The second fault is the cast itself. Converting a double to std::int64_t is undefined behaviour in C++ when the truncated value does not fit. A REAL argument of 1e19 therefore gives whatever the processor happens to produce. Even a legal integer can run into this: 9223372036854775807 becomes 2^63 as a double, which is one more than std::int64_t can hold, so the largest valid argument is also an undefined cast.

Both faults matter because of what bodies use integer() for. The session's company and the material in the valuation routine are read this way. An altered identifier raises nothing; it simply selects another row or none, and the routine answers a question that nobody asked. An error is far easier to notice than a plausible wrong result.

For SQLITE_INTEGER the remedy is direct: integer() returns sqlite3_value_int64. I still call number() first, because it already decides what counts as NULL and which text is rejected with ORA-01722, and I want both readings to keep agreeing on that. The double it returns is then used only where no exact reading exists. number() itself must go on returning a double, so I leave its result alone and only add a comment that large integers may be rounded there.

For SQLITE_FLOAT the double is the true argument, so truncating it is right as long as the range is checked first. The upper limit needs care. Comparing against the largest std::int64_t converted to double would compare against 2^63, because the conversion rounds up, and a less-or-equal test would then let 2^63 through. I use 2^63 as an exact constant, with an inclusive lower bound and an exclusive upper bound. The condition is written as a negated conjunction, so that a NaN would fail it as well, and infinity fails it in the ordinary way.

Text needs more thought, since number() has already turned it into a double by the time integer() sees it. The text '9007199254740993' loses its last digit just as the integer does. I could leave text inexact, but then the same identifier would work unquoted and fail quoted, which is hard to explain to whoever writes the SQL. So the whole part is read from the characters, following the convention that parseNumber documents: a comma is the decimal separator and dots before it group thousands, while without a comma the dot is the decimal separator.

That reading must not accept anything number() would refuse, nor give a different meaning to notations it does not understand. The first point holds because number() runs before it and throws for bad text. For the second, wholePart returns nothing unless the part before the separator is an optional sign followed by digits and the part after it is digits or empty. With '1,5e3' the fraction contains an exponent, so the helper declines instead of returning 1, and the double from number() is truncated as before. A text such as ',5' has no digits in front, so it takes the same fallback and gives 0.

There is a trap at the lower end of the range. The text '-9223372036854775809' is one below the minimum, but as a double it rounds to exactly -2^63, which passes the range check. If the helper merely returned nothing when toLongLong fails, the fallback would turn that text into the minimum value. So once the characters are known to be a sign and digits, a failed toLongLong can only mean overflow, and the helper raises the error itself.

For the error I choose a ServerError with code 1426, Oracle's number for numeric overflow, rather than reusing 1722, since the argument is a valid number that merely does not fit. Clamping to the nearest limit or returning an empty optional would both hide the problem, and an empty optional already means NULL. The Portuguese text 'estouro numérico' matches the language of the existing messages, though the exact wording should still be checked against a server running in that language. ServerError derives from std::runtime_error, so the trampoline, whose header comment says standard exceptions become SQL errors, needs no change.

Two examples show the difference. The text '9007199254740993,5' lies between doubles that are two apart, so the double is 9007199254740994 and integer() returns that today; with the new reading it returns 9007199254740993. The text '2,9' gives 2 both ways. One subtle consequence is that a text like '2,99999999999999999999', whose nearest double is 3, now gives 2. That is what cutting towards zero should mean, so I accept it as part of the correction.

A test should call a routine that returns its integer argument through returnInteger and pin down 9007199254740993 as an integer and as text, both ends of the 64-bit range in both forms, and the text just beyond each end, which must raise ORA-01426. It should also pass 1e19 as a REAL for the overflow, and '1.234,5', '1e3' and -2.9 to show that grouping, exponents and truncation still give 1234, 1000 and -2. NULL and unparseable text deserve a case each, since integer() relies on number() for both.

@@ -3,13 +3,15 @@
  * registerRoutine hands SQLite one shared trampoline plus a Registration that names the session
  * and the body. At each call the trampoline raises any failure set for that name, or else runs the
  * body, which reads its arguments and sets its result through RoutineCall. Standard exceptions are
- * turned into SQL errors there, because they must not unwind through SQLite's C code.
+ * turned into SQL errors there, because they must not unwind through SQLite's C code. A value that
+ * does not fit the integer a body asks for is raised the same way, not passed on as another number.
  */
 #include "Routine.h"
 
 #include "NlsFormat.h"
 #include "Session.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace server {
@@ -46,6 +48,55 @@
     delete static_cast<Registration*>(registration);
 }
 
+ServerError numericOverflow() {
+    return ServerError(1426, QStringLiteral("estouro numérico"));
+}
+
+// Cuts the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
+std::int64_t truncated(double value) {
+    // 2^63, which a double holds exactly. The largest int64 would round up to it, so the upper
+    // bound is exclusive. The negated test also refuses a NaN.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(value >= -limit && value < limit))
+        throw numericOverflow();
+    return static_cast<std::int64_t>(value);
+}
+
+bool onlyDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The whole part of a decimal text, read from its digits because a double cannot hold them all.
+// The separators are those of parseNumber: a decimal comma with dots between the thousands, or a
+// decimal dot when there is no comma. Any other notation, such as an exponent, gives nothing.
+std::optional<std::int64_t> wholePart(const QString& text) {
+    QString whole = text.trimmed();
+    QString fraction;
+    const auto comma = whole.indexOf(QLatin1Char(','));
+    const auto separator = comma >= 0 ? comma : whole.indexOf(QLatin1Char('.'));
+    if (separator >= 0) {
+        fraction = whole.mid(separator + 1);
+        whole.truncate(separator);
+    }
+    if (comma >= 0)
+        whole.remove(QLatin1Char('.'));
+
+    QString digits = whole;
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    if (digits.isEmpty() || !onlyDigits(digits) || !onlyDigits(fraction))
+        return std::nullopt;
+
+    bool ok = false;
+    const qlonglong value = whole.toLongLong(&ok);
+    // With nothing but a sign and digits, the only way to fail is to be out of range.
+    if (!ok)
+        throw numericOverflow();
+    return static_cast<std::int64_t>(value);
+}
+
 QString oraText(int code, const QString& text) {
     // Pads the code to five digits, so 1722 gives "ORA-01722". The text goes in last, so a %1
     // inside it is left as it is.
@@ -70,6 +121,7 @@
     switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
+        // An integer beyond 2^53 may be rounded here; integer() reads it exactly.
         return sqlite3_value_double(value);
     default:
         // Text that does not parse raises ORA-01722, where SQLite's own conversion would quietly
@@ -84,8 +136,18 @@
     const auto value = number(index);
     if (!value)
         return std::nullopt;
-    // The fraction is cut towards zero: 2.9 gives 2 and -2.9 gives -2.
-    return static_cast<std::int64_t>(*value);
+    // number() has settled what is NULL and what is no number at all. Its double is used only
+    // where the argument has no exact reading, as it may have rounded a large value.
+    switch (sqlite3_value_type(m_argv[index])) {
+    case SQLITE_INTEGER:
+        return static_cast<std::int64_t>(sqlite3_value_int64(m_argv[index]));
+    case SQLITE_FLOAT:
+        return truncated(*value);
+    default:
+        if (const auto whole = wholePart(text(index)))
+            return whole;
+        return truncated(*value);
+    }
 }
 
 QString RoutineCall::text(int index) const {
